When reading the folder breaks off partway, or the list box runs out of memory, the file list just ends early and looks complete. Tell the user that the list is incomplete, how many files it has and why, and keep the files already listed.

The loop that fills the list can end in three ways, and the present code treats them alike. `FindNextFileW` returns false when the folder is exhausted, but also when the enumeration fails, for example because a network share goes away. The third way is the `break` when `LB_ADDSTRING` answers `LB_ERR` or `LB_ERRSPACE`. The comments show that keeping what is listed is deliberate, and I agree with that. The gap is that `GetLastError` is never consulted after the loop, so a truncated list cannot be told from a whole one. That matters because the batch items follow the list's contents, so a batch could skip scripts without any hint.

I keep the partial listing and add a message through `wires_.ShowMessage`, the window's own message box. Clearing the list on failure would also be honest, but it would take away files that are still usable. `UnreadableFolderText` is the ready-made text for folder errors, but it speaks of a folder that cannot be read, and here part of it has been read. So I want a small text of its own that gives the folder, the count and the system's sentence. The directory is made absolute with `FullPath`, because a relative one such as "." would tell the user little.

The error code has to be taken straight after the loop, before `SendMessageW` can overwrite it. The out-of-memory case sets no dependable last error, so it records `ERROR_NOT_ENOUGH_MEMORY` itself. The message comes after `WM_SETREDRAW` is turned back on and the list is invalidated, since a modal box over a list with drawing switched off would look broken. If a failing folder is refreshed repeatedly, the message appears each time, which I accept because each of those lists is incomplete.

Suppose three scripts are added and the next `FindNextFileW` fails with `ERROR_NETNAME_DELETED`. Today the list shows three entries and nothing is said. With the change the three entries stay, and a message says the list is incomplete, with "files listed: 3" and the system's reason. If the same call ends with `ERROR_NO_MORE_FILES`, there is no message, as today. A test should pin down that an ordinary listing stays silent. The failure paths are hard to provoke with a real folder and probably need a substitute for the enumeration.

@@ -23,6 +23,11 @@
          Error == ERROR_BAD_NET_NAME;
 }
 
+// The message when a listing ends early: what it has so far, and why it ended.
+std::string IncompleteListText(const std::string& Folder, std::size_t Listed, const std::string& Reason) {
+  return "The list of " + Folder + " is incomplete (files listed: " + std::to_string(Listed) + "). " + Reason;
+}
+
 // What Path opens, or nothing and the message that says why it cannot.
 std::optional<OpenTarget> Examine(const std::string& Path, std::string& Problem) {
   const std::string fullText = Path.empty() ? std::string() : FullPath(Path);
@@ -99,19 +104,28 @@
   }
 
   SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+  DWORD ended = ERROR_SUCCESS;  // why the listing ended
   do {
     if (!IsOrdinaryFile(data)) continue;
     std::string name = Narrow(data.cFileName);
     if (!MatchesPattern(name, Pattern)) continue;
     const LRESULT added =
         SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(DisplayName(name)).c_str()));
-    if (added == LB_ERR || added == LB_ERRSPACE) break;  // out of memory: keep what is listed
+    if (added == LB_ERR || added == LB_ERRSPACE) {  // out of memory: keep what is listed
+      ended = ERROR_NOT_ENOUGH_MEMORY;
+      break;
+    }
     SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(added), static_cast<LPARAM>(listedFiles_.size()));
     listedFiles_.push_back(std::move(name));
   } while (FindNextFileW(find.get(), &data));
   // A later failure of the enumeration also ends the listing with what it has.
+  // Its error is read before any other call can change it.
+  if (ended == ERROR_SUCCESS) ended = GetLastError();
   SendMessageW(list, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(list, nullptr, TRUE);
+  // Told last, so that the list behind the message box is drawn.
+  if (ended != ERROR_NO_MORE_FILES)
+    wires_.ShowMessage(IncompleteListText(FullPath(Directory), listedFiles_.size(), SystemErrorSentence(ended)));
 }
 
 void FileListPart::Read() {
